Make the build reject effect input tables that contradict the enum or each other. Today only comments say that the rows must follow the enum's order. A misplaced row still compiles, and an input then silently gets another input's key and starting value.

The build should also fail for:
- a repeated key, or one that does not begin with "input"
- an input described twice
- a default or starting value outside its slider range
- a wrong, missing or doubled entry among the band gains or the inputs that can have a curve

Callers must get exactly the same keys, values and order as now.

The lookups here depend on position. key and startingValue both cast the enum value to int and use that number as a row in kInputs, so the table is only right while row n holds the input whose number is n. The comment above kInputs says so and warns what happens when a row moves, but a comment cannot stop anyone. Each row already carries its own EffectInput, so the information needed to verify the order is in the table and nothing uses it for that.

Suppose someone swaps the first two rows, Repeat and Speed. The file still compiles. key(EffectInput::Repeat) reads row 0 and returns "inputSpeed", while fromKey("inputSpeed") takes the input from the row itself and returns EffectInput::Speed. The round trip from input to key and back no longer ends where it started. Both rows start at 1, so startingValue hides the mistake for this pair.

The list of inputs that can have a curve has a quieter weakness. It is a std::array of 24 written as an aggregate, so leaving out an entry is legal and the tail is value-initialised. If ChannelMix at the end goes missing, the last element becomes the enum value 0, which is Repeat. The size is still 24, so a check on the number of keys passes, and repeat is now presented as an input that can have a curve. The ten band gains have the same problem.

The table of slider ranges has its own hazards. customAttributes inserts each dictionary into a map under the input's key, so a second row for one input would replace the first without complaint. A default outside its min and max would also go straight into the description. The starting value lives in kInputs and the range in kAttributes, so nothing relates the two numbers even though they concern the same input.

All of these tables are constant, so I want the compiler to verify them. A runtime assertion would fire only in builds that enable it, and only after the function is reached. A unit test would help, but it runs later and has to repeat the expectations in another place. Static assertions next to the data cost nothing at run time and fail at the moment the table is wrong.

I considered removing the position dependency by having key and startingValue search for the row whose input matches. That would tolerate a misplaced row, but all() also promises enum order and builds its list from the rows, so the order would still matter. It would also turn a direct index into a scan. I keep the index and move it into one constexpr helper, rowOf, which both lookups share and which the range check can use at compile time.

I also considered deriving the curve inputs from a flag on each kInputs row. That loses information, because the list is not in enum order: it begins with Pitch and ends with AudioMix and ChannelMix, and the header describes this as the order in which the render applies the inputs. The explicit list has to stay. What can be derived is its membership, so I check that every input except Repeat, Speed, FadeIn and FadeOut occurs exactly once and that those four do not occur.

For the checks to see them, the band gains and the curve inputs move out of their accessor functions and become kBandGains and kAutomatedInputs beside the other tables. The accessors keep their signatures and still return a const reference to an array with static storage duration. The entries and their order stay exactly as they are. That matters because CurvePlayback.cpp and SelectionParameters.cpp use the bands, and ProjectRecords.cpp reads the automated keys, probably for saved projects.

rowsFollowEnum compares each row's enum number with its index. With Repeat and Speed swapped, row 0 holds Speed, whose number is 1, so the function returns false and the build stops with a message naming kInputs. With the present order, row 0 holds Repeat and row 1 holds Speed, and the check moves on. A row missing from the end is caught too, because the value-initialised row would hold Repeat at a nonzero index.

keysAreInputNames covers two properties that the code relies on. Distinct keys matter in fromKey, where a repeated key would make one hash insert replace another. The "input" prefix matters in customAttributes, where the two filter names share a map with the input keys, and the comment there already argues from that prefix. std::string_view gives both comparisons at compile time, and it needs its own include, as does std::size_t.

attributesFit requires min to be below max and both the default and the starting value to lie within the closed range. The bounds must be inclusive, since the Repeat row has min 1 and default 1. I deliberately do not require the default to equal the starting value. AudioMix has the range 0 to 1 and default 0.5, while its starting value is 1, which an existing test expects. Both values are inside the range, so the row passes, and neither number should change here.

For the bands, the rule is that band 0 is Gain32 and each later band is the next enum value, so bandsFollowEnum can compare every entry with Gain32's number plus its index. That one comparison catches a swapped, doubled or missing band. For the curve list without ChannelMix, the array again ends in Repeat. automatedInputsAreComplete finds Repeat once where it expects none and returns false at the first kInputs row.

There are limits that I accept. The checks cannot tell whether a key is spelled as saved data expects, provided that it is distinct and has the prefix. They cannot judge the render order of the curve list either, so the comment on that table says that its order is not checked. The precondition on key also stays, because a number cast to EffectInput from outside the enum still indexes past the table.

At run time nothing should differ, so the existing tests on starting values, input keys and the count of 24 automated keys remain the right guard. A useful addition elsewhere would be a test that fromKey(key(input)) returns the same input for every element of all(). The failure cases belong to the compiler: temporarily swapping two rows or deleting a curve entry should stop the build at the matching assertion. Several comments have to follow the code, notably the opening one, which describes the band gains and curve inputs as arrays built once and says nothing about checks.

@@ -2,12 +2,17 @@
  * Holds the static tables behind the effect inputs: one row per input with its key and starting
  * value, and eleven rows with slider range, default, display name and optional group. The lookups
  * index the first table by an input's enum number or search it by key. The band gains and the
- * inputs that can have a curve are fixed arrays built once. customAttributes turns the second
- * table into the filter description, a map from each described key to its attribute dictionary.
+ * inputs that can have a curve are two further tables. Static assertions below the tables check
+ * them against the enum and each other, so a misplaced, repeated or missing row stops the build.
+ * customAttributes turns the second table into the filter description, a map from each described
+ * key to its attribute dictionary.
  */
 #include "engine/EffectInputs.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace effectinputs {
 namespace {
@@ -20,7 +25,8 @@
 
 // Rows sit in the enum's order because key, startingValue and all index this table by an input's
 // number: Repeat is row 0 and Gain16K is row 27. Moving a row without moving its enum value would
-// pair inputs with the wrong keys and starting values.
+// pair inputs with the wrong keys and starting values, so rowsFollowEnum rejects it at compile
+// time.
 constexpr std::array<InputInfo, kCount> kInputs{{
     {EffectInput::Repeat, "inputRepeat", 1},
     {EffectInput::Speed, "inputSpeed", 1},
@@ -61,7 +67,8 @@
 
 // Only the eleven inputs listed here appear in the description and in inputKeys. The other
 // seventeen have keys and starting values but no range. A null group leaves the parameterGroup
-// entry out of that input's dictionary.
+// entry out of that input's dictionary. attributesFit allows one row per input and wants both the
+// default and the starting value inside the range. The two may differ, as they do for AudioMix.
 constexpr std::array<Attribute, 11> kAttributes{{
     {EffectInput::BandPassBandwidth, 100, 11025, 11025, "Bandwidth", nullptr},
     {EffectInput::BandPassCenterFrequency, 20, 22050, 11025, "Center Frequency", "Bandpass Filter"},
@@ -76,11 +83,93 @@
     {EffectInput::Speed, 0.05f, 32, 1, "Speed ( 1/20 - 32 x )", nullptr},
 }};
 
+// A band's number is its place in this table. Band 0 is Gain32.
+constexpr std::array<EffectInput, 10> kBandGains{
+    EffectInput::Gain32, EffectInput::Gain64, EffectInput::Gain125, EffectInput::Gain250,
+    EffectInput::Gain500, EffectInput::Gain1K, EffectInput::Gain2K, EffectInput::Gain4K,
+    EffectInput::Gain8K, EffectInput::Gain16K};
+
+// In the order the render applies them. The checks below cover which inputs are listed, but not
+// their order.
+constexpr std::array<EffectInput, 24> kAutomatedInputs{
+    EffectInput::Pitch,           EffectInput::ReverbWetDryMix,
+    EffectInput::ReverbSmallLargeMix, EffectInput::LowShelfGain,
+    EffectInput::LowShelfCutoff,  EffectInput::BandPassBandwidth,
+    EffectInput::BandPassCenterFrequency, EffectInput::LowPassCutoff,
+    EffectInput::LowPassResonance, EffectInput::HighPassCutoff,
+    EffectInput::HighPassResonance, EffectInput::GlobalGain,
+    EffectInput::Gain32,          EffectInput::Gain64,
+    EffectInput::Gain125,         EffectInput::Gain250,
+    EffectInput::Gain500,         EffectInput::Gain1K,
+    EffectInput::Gain2K,          EffectInput::Gain4K,
+    EffectInput::Gain8K,          EffectInput::Gain16K,
+    EffectInput::AudioMix,        EffectInput::ChannelMix};
+
+constexpr const InputInfo& rowOf(EffectInput input) { return kInputs[static_cast<int>(input)]; }
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kCount; ++i)
+        if (static_cast<int>(kInputs[i].input) != i) return false;
+    return true;
+}
+
+constexpr bool keysAreInputNames() {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name(kInputs[i].key);
+        if (name.substr(0, 5) != "input") return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kInputs[j].key) return false;
+    }
+    return true;
+}
+
+constexpr bool attributesFit() {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const Attribute& a = kAttributes[i];
+        const float start = rowOf(a.input).start;
+        if (a.min >= a.max) return false;
+        if (a.def < a.min || a.def > a.max) return false;
+        if (start < a.min || start > a.max) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttributes[j].input == a.input) return false;
+    }
+    return true;
+}
+
+constexpr bool bandsFollowEnum() {
+    const int first = static_cast<int>(EffectInput::Gain32);
+    for (std::size_t i = 0; i < kBandGains.size(); ++i)
+        if (static_cast<int>(kBandGains[i]) != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool hasCurve(EffectInput input) {
+    return input != EffectInput::Repeat && input != EffectInput::Speed &&
+           input != EffectInput::FadeIn && input != EffectInput::FadeOut;
+}
+
+// An array entry left out at the end reads as Repeat, which has no curve, so it is caught here.
+constexpr bool automatedInputsAreComplete() {
+    for (const auto& row : kInputs) {
+        int found = 0;
+        for (EffectInput input : kAutomatedInputs)
+            if (input == row.input) ++found;
+        if (found != (hasCurve(row.input) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kInputs rows must follow the order of EffectInput");
+static_assert(keysAreInputNames(), "kInputs keys must be distinct and begin with input");
+static_assert(attributesFit(), "kAttributes has a repeated input or a value out of range");
+static_assert(bandsFollowEnum(), "kBandGains must follow the enum from Gain32 on");
+static_assert(automatedInputsAreComplete(), "kAutomatedInputs must list each curve input once");
+
 }  // namespace
 
 const std::array<EffectInput, kCount>& all() {
     // Built once, on the first call, as a function-local static. Later calls return the same
-    // array, in enum order.
+    // array, in the enum order that rowsFollowEnum checks.
     static const auto list = [] {
         std::array<EffectInput, kCount> a{};
         for (int i = 0; i < kCount; ++i) a[i] = kInputs[i].input;
@@ -90,11 +179,12 @@
 }
 
 // Precondition: input is one of the 28 enum values, whose number is its row in kInputs.
-QString key(EffectInput input) { return QString::fromLatin1(kInputs[static_cast<int>(input)].key); }
+QString key(EffectInput input) { return QString::fromLatin1(rowOf(input).key); }
 
 std::optional<EffectInput> fromKey(const QString& k) {
     // The key table is hashed on the first call. Lookups are exact, case-sensitive matches, so
-    // "InputSpeed" gives no input.
+    // "InputSpeed" gives no input. keysAreInputNames keeps the keys distinct, so no insert
+    // replaces an earlier one.
     static const auto map = [] {
         QHash<QString, EffectInput> m;
         for (const auto& i : kInputs) m.insert(QString::fromLatin1(i.key), i.input);
@@ -106,31 +196,14 @@
 }
 
 // Uses the same row lookup as key. For example, LowPassCutoff is row 11 and starts at 22050.
-float startingValue(EffectInput input) { return kInputs[static_cast<int>(input)].start; }
+float startingValue(EffectInput input) { return rowOf(input).start; }
 
 const std::array<EffectInput, 10>& bandGains() {
-    static constexpr std::array<EffectInput, 10> bands{
-        EffectInput::Gain32, EffectInput::Gain64, EffectInput::Gain125, EffectInput::Gain250,
-        EffectInput::Gain500, EffectInput::Gain1K, EffectInput::Gain2K, EffectInput::Gain4K,
-        EffectInput::Gain8K, EffectInput::Gain16K};
-    return bands;
+    return kBandGains;
 }
 
 const std::array<EffectInput, 24>& automatedInputs() {
-    static constexpr std::array<EffectInput, 24> inputs{
-        EffectInput::Pitch,           EffectInput::ReverbWetDryMix,
-        EffectInput::ReverbSmallLargeMix, EffectInput::LowShelfGain,
-        EffectInput::LowShelfCutoff,  EffectInput::BandPassBandwidth,
-        EffectInput::BandPassCenterFrequency, EffectInput::LowPassCutoff,
-        EffectInput::LowPassResonance, EffectInput::HighPassCutoff,
-        EffectInput::HighPassResonance, EffectInput::GlobalGain,
-        EffectInput::Gain32,          EffectInput::Gain64,
-        EffectInput::Gain125,         EffectInput::Gain250,
-        EffectInput::Gain500,         EffectInput::Gain1K,
-        EffectInput::Gain2K,          EffectInput::Gain4K,
-        EffectInput::Gain8K,          EffectInput::Gain16K,
-        EffectInput::AudioMix,        EffectInput::ChannelMix};
-    return inputs;
+    return kAutomatedInputs;
 }
 
 QStringList automatedInputKeys() {
@@ -165,8 +238,8 @@
         if (a.group) attr.insert(kParameterGroup, QString::fromLatin1(a.group));
         description.insert(key(a.input), attr);
     }
-    // The two filter names share the map with the input keys. Those keys all begin with "input",
-    // so the names cannot overwrite an input's dictionary.
+    // The two filter names share the map with the input keys. keysAreInputNames holds those keys
+    // to the "input" prefix, so the names cannot overwrite an input's dictionary.
     description.insert(kAttributeFilterName, QStringLiteral("MusicFilter"));
     description.insert(kAttributeFilterDisplayName, QStringLiteral("Audio Mix"));
     return description;
